The cursor position in the status bar can show a negative zero. A map position in a length unit, or a paper position, that lies just below zero and rounds to zero comes out as "-0.00", so the text flickers between "0.00" and "-0.00" around an origin or page edge. Such a value should read as plain zero, while values that still show a digit other than 0 keep their minus sign. Decimal degrees should choose their hemisphere letter from the digits they display, so that it is also dependable for very large negative values.

The length branch of FormatCoordinatePair passes x and y straight to QString::number with format 'f' and the requested decimals, and the number lambda in FormatPaperCursorText does the same with two decimals. QString::number takes the minus sign from the value itself and not from the rounded digits. A small negative value therefore keeps its sign even when every digit that remains is 0. The status bar shows both texts while the cursor moves, so crossing an axis or a page edge is an ordinary way to run into this.

For example, unit 4 with x = -0.004, y = 12.5 and two decimals gives "-0.00, 12.50 Meters" today, and it should give "0.00, 12.50 Meters". On paper, with page unit 0, a position 0.1 mm outside the left edge is -0.1 / 25.4, about -0.0039 inches. That is printed as "-0.00" now and becomes "0.00". With x = -0.006 the first example still reads "-0.01", because a non-zero digit survives the rounding.

decimalDegrees already states the right rule in its comment: a value that rounds to zero takes the positive side. However, it tests this with scaledMagnitude(v, 1, 8), which is a second rounding, separate from the one that produced the digits. Two roundings of the same value can differ close to a tie, and then the letter would contradict the number beside it. The function should look at the digits it has already formatted.

The separate count has another weakness. With 8 decimals it multiplies the magnitude by 10^8, and scaledMagnitude probably rounds the product to a 64-bit integer. For v = -1e12 the product is 1e20, which is beyond the int64_t range, so the comparison with 0 rests on a result that the standard library does not specify. Values of that size can reach this function if the map has no geographic system. The digits text has no such limit: it begins with 1, so the letter is reliably W or S.

I therefore want one small test on the text, showsNonZero, which looks for a character other than '0' and the point in digits formatted from the magnitude. decimalDegrees uses it to choose the letter, and a helper, fixedNumber, uses it to decide whether a minus sign goes in front. The length branch and the paper lambda both call fixedNumber, so the rule is written once for all three.

The alternative that the code itself suggests is to reuse scaledMagnitude for lengths too. I decide against it because lengths have no natural upper bound and would bring the same overflow into a branch that is free of it today. Comparing the value with half of the last displayed step would avoid the overflow, but it would again be a separate rounding decision that can disagree with the printed digits near a tie.

Formatting std::fabs(v) and adding the sign afterwards does not change the digits, because the rounding in QString::number does not depend on the sign. Positive values and negative values with a visible digit therefore give the same text as before, such as "1234.57, 987.60 Meters". With 0 decimals the text has no point, and -0.4 becomes "0" instead of "-0". The paper lambda keeps its std::isfinite check in front, so a non-finite value still gives an empty text and the unit names keep their places.

Tests should pin down a length pair with x = -0.004 at two decimals, its neighbour -0.006 that keeps the sign, and a paper position of -0.1 mm in inches. For decimal degrees, a tiny negative latitude such as -1e-10 should show zeros with N, and a longitude of -1e12 should end in W. The comment at the top of the file describes how the numbers are computed, so the sign rule belongs there as well.

@@ -3,7 +3,9 @@
  * the screen position into a localized pattern; the map variant then appends the result of
  * FormatCoordinatePair, which picks the layout by unit. Minutes and seconds are computed in whole
  * numbers: the angle is first rounded to a count of its smallest displayed step and only then
- * split by division, so neither part can show 60.
+ * split by division, so neither part can show 60. Signs follow the rounded result: a length or a
+ * paper position that shows only zeros has no minus sign, and an angle that shows only zeros takes
+ * the positive hemisphere.
  */
 #include "common/values/CoordinateText.h"
 
@@ -51,12 +53,31 @@
     return negative ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// Whether the fixed-point text of a magnitude (digits and a point, no sign) has a digit other
+// than 0. Asking the text itself avoids a second rounding that could disagree with it, and it
+// works for values of any size.
+bool showsNonZero(const QString& digits)
+{
+    return std::any_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c != QLatin1Char('0') && c != QLatin1Char('.'); });
+}
+
+// `v` with a fixed number of decimals. QString::number takes the sign from the value and writes
+// -0.004 with 2 decimals as -0.00; here the minus sign stays only when a digit other than 0 is
+// left: -0.004 gives 0.00 and -0.006 gives -0.01.
+QString fixedNumber(double v, int decimals)
+{
+    const QString digits = QString::number(std::fabs(v), 'f', decimals);
+    if (v < 0 && showsNonZero(digits)) return QLatin1Char('-') + digits;
+    return digits;
+}
+
 QString decimalDegrees(double v, bool longitude)
 {
     const QString digits = QString::number(std::fabs(v), 'f', 8);
-    // A value that rounds to zero takes the positive side.
-    const bool negative = v < 0 && scaledMagnitude(v, 1, 8) != 0;
-    return digits + kDegree + hemisphere(negative, longitude);
+    // A value that rounds to zero takes the positive side. The digits decide this, not a scaled
+    // count: values beyond any longitude come here too, and 1e12 * 10^8 does not fit int64_t.
+    return digits + kDegree + hemisphere(v < 0 && showsNonZero(digits), longitude);
 }
 
 // 25.034 with 3 decimals: 25°2.040'N (the minutes keep their decimals).
@@ -114,7 +135,8 @@
         return degreesMinutesSeconds(x, decimals, true) + QStringLiteral(", ") + degreesMinutesSeconds(y, decimals, false);
     default: break;
     }
-    return QString::number(x, 'f', decimals) + QStringLiteral(", ") + QString::number(y, 'f', decimals) +
+    // Next to an axis of the map a position can round to zero from below; it reads 0.00, not -0.00.
+    return fixedNumber(x, decimals) + QStringLiteral(", ") + fixedNumber(y, decimals) +
            QLatin1Char(' ') + GetUnitName(displayUnit);
 }
 
@@ -135,7 +157,8 @@
     const QString name = GetUnitName(unit);
     // A non-finite value becomes an empty text instead of being left out, so the unit names keep
     // their places in the list.
-    auto number = [](double v) { return std::isfinite(v) ? QString::number(v, 'f', 2) : QString(); };
+    // Just outside the page edge, -0.1 mm is about -0.0039 inches and reads 0.00, not -0.00.
+    auto number = [](double v) { return std::isfinite(v) ? fixedNumber(v, 2) : QString(); };
     return screenPart(kv::ids::IDS_SCREEN_PAPER_COORDINATES, screenX, screenY,
                       {number(xMm / divisor), name, number(yMm / divisor), name});
 }
